When a save that must not overwrite an existing file is cut short by a crash or power loss, its PartialWrite- temporary can stay behind in the room or upload folder. The documents scan skips such files, so they hold as much space as the media they were meant to become, and later saves leave them where they are. A successful save into a folder, by either write route, should also clear out temporaries of this kind there that are more than a day old. Recent ones may belong to a save still running and must stay. Save results and scan results must not change.

The no-overwrite route, writeWithoutReplacing, puts the data into a QTemporaryFile next to the target, syncs it, and then calls link to give it the final name. In normal operation the QTemporaryFile destructor removes the temporary name. If the process dies before that destructor runs, a named temporary can stay in the folder, and a later call to writeWithoutReplacing picks a new random name and does not look at the old one.

The present comments already accept this. They say that the temporary name has no dot so that the documents scan never reports a leftover one. That keeps the scan correct, but it also makes the leftover invisible: a half-written video can occupy many megabytes in a folder and nothing in these lines reclaims them short of removeChatDirectoryWithName removing the whole folder. The pending uploads folder matters most, because PLRichMediaPosts saves there through writeDataToDirectorySelectedFile and removes finished files one by one, so the folder itself probably lives as long as the installation.

The natural moment for the cleanup is a successful save into the same folder. At that point the code already knows the folder and is about to sync it. If the stale names are removed just before syncFolder, the single fsync on the folder covers both the new name and the removals, so the cleanup needs no extra sync. The comment on syncFolder has to mention removed entries as well.

I considered cleaning up inside fileIDArrayFromDocumentDirSearch, because it walks the whole tree and would also reach rooms that get no more saves. I decide against it. PLModelManagerUpgrade calls it to obtain a list, and a function that returns a list should not delete files as a side effect. The consequence is that a leftover in a folder stays at least until the next successful save there, unless the whole folder is removed, and I put a short comment at the place where the scan skips such entries to make that division clear.

I also considered removing leftovers before the write, which would free their space for the new data. The replacing route speaks against it: QSaveFile keeps the old file whole until commit, and the target name could in theory have the shape of a temporary. Cleaning first could then delete the old file before a write that fails. After the commit the target has just been written, so its modification time is current and the age check keeps it. Both routes therefore clean only after success, and a failed save removes no leftovers.

Age is the only usable sign that a temporary is abandoned. Another thread or process may be writing into the same folder, and its temporary looks exactly like a leftover. If I removed it, that writer's link would fail because the source name is gone, and a good save would return false. A limit of one day is far beyond any realistic write followed by an fsync, and waiting a day to reclaim space costs little.

The name check has to be strict, because file names in these folders come from the server. A prefix match alone is too loose, and so is a prefix plus a length: PartialWrite-ab.jpg also has six characters after the prefix. I therefore require the exact prefix followed by exactly six ASCII letters, which is what Qt puts in place of the X characters. If a future Qt version used other characters, the check would fail on the safe side: leftovers would stay, and no other file would be deleted.

One collision remains. A media file whose real name is PartialWrite- plus six letters would be removed once it is more than a day old and another save succeeds in its folder. Names made by generateFileNameFromInfo are a file ID, usually with a dot and an extension, so this would need an ID of that exact shape and no file name. I accept that, since such a file cannot be told apart from a temporary by its name, and the scan skips it already because it has no dot.

The prefix and the X pattern should exist once. Today they are a single literal, "/PartialWrite-XXXXXX", in the QTemporaryFile constructor. With a second user of the name, a separate literal could drift and silently disable the cleanup or aim it at the wrong files. I move both parts into constants in the anonymous namespace, and the note about the missing dot moves with them. The resulting template is the same string as before.

Take a folder holding PartialWrite-aQzRtB, last modified on 8 May at 12:00 UTC, and a save of up.png that succeeds on 10 May at 12:00 UTC. Under the present lines the save returns true and the folder then contains up.png and PartialWrite-aQzRtB. Under the new lines the limit is 9 May at 12:00 UTC, the leftover lies before it and is removed, and the save still returns true with up.png in place.

If the same folder also holds PartialWrite-kLmNop, modified on 10 May at 11:59 UTC, that file stays, because it is later than the limit. PartialWrite-ab.jpg from 1 May stays as well, since the dot in its suffix is not a letter. The comparison is strict, so a temporary that is exactly 24 hours old survives until a later save.

There is a special case when the crash falls between link and the removal of the temporary name. The leftover is then a second hard link to the finished media file. Removing that link only drops the extra name, and the data stays reachable under the final name. The same reasoning covers the current save, whose own temporary still exists when the cleanup runs: it is fresh and therefore kept, and QTemporaryFile removes it on return.

Failures during the cleanup must not affect the save. A removal can fail because another process has just removed the same file or because of permissions, and the media is already stored by then. I ignore the result, just as both routes ignore the result of syncFolder, and the next save tries again. An entry that disappears between listing and inspection may have no valid modification time, so I check isValid before comparing. Symbolic links are excluded from the listing, because this code does not create its temporaries as links.

A test should place files in a room folder and set their modification times through QFile::setFileTime. After a successful save by each route, an old temporary must be gone, while a recent one, an old PartialWrite-ab.jpg and ordinary old media must remain. A refused save should leave the old temporary in place. The scan result for the folder should be the same before and after the cleanup, apart from the newly saved file. The cost is one extra folder listing per save, which should be small next to the syncs that the no-overwrite route already performs.

@@ -3,8 +3,9 @@
  * server-supplied folder or file name with Sandbox::isSafePathComponent before building a path
  * from it. There are two write routes. writeDataWithFileNameToDirectoryPath replaces an existing
  * file through QSaveFile's commit. writeDataToDirectorySelectedFile finds or makes the room
- * folder, then hard-links a flushed temporary file so an existing name is never overwritten. Both
- * sync the folder afterwards, but a failed folder sync does not change their result.
+ * folder, then hard-links a flushed temporary file so an existing name is never overwritten. After
+ * a successful write both remove temporaries that an interrupted save left in the folder more than
+ * a day ago, then sync the folder. A failed removal or folder sync does not change their result.
  * fileIDArrayFromDocumentDirSearch walks the whole tree and reports only entries whose last path
  * component holds a dot.
  */
@@ -13,6 +14,7 @@
 #include "foundation/StandardFolders.h"
 #include "platform/Sandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -27,11 +29,20 @@
 namespace {
 using platform::Sandbox;
 
+// A temporary file of writeWithoutReplacing is named by the prefix and six letters, which
+// QTemporaryFile puts in the place of the X characters. The name has no "." so the documents scan
+// never reports a leftover one.
+constexpr char kTemporaryPrefix[] = "PartialWrite-";
+constexpr char kTemporarySuffixPattern[] = "XXXXXX";
+
+// A temporary file older than this cannot belong to a save that is still running.
+constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
+
 QString documents() {
     return StandardFolders::publicDataPath();
 }
 
-// Makes a new or renamed entry of the folder survive power loss.
+// Makes a new, renamed or removed entry of the folder survive power loss.
 bool syncFolder(const QString& folder) {
     // O_DIRECTORY makes the open fail unless the path is a folder, and a failed open returns false
     // before any fsync.
@@ -45,15 +56,55 @@
     return synced;
 }
 
+// True when `name` has exactly the shape of a temporary name. The prefix alone is not enough, since
+// file names come from the server: "PartialWrite-ab.jpg" is a media file.
+bool isTemporaryName(const QString& name) {
+    const QLatin1String prefix(kTemporaryPrefix);
+    const QLatin1String pattern(kTemporarySuffixPattern);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + pattern.size())
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const auto unit = name.at(i).unicode();
+        const bool isLetter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+        if (!isLetter)
+            return false;
+    }
+    return true;
+}
+
+// Removes temporaries that a crash left directly in the folder. Recent ones stay, because another
+// writer may be about to link them. Call it only after a successful write, when the file just
+// written is recent too and so is kept whatever its name is.
+void removeStaleTemporaries(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
+    const QString filter = QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*');
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{filter}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : candidates) {
+        if (!isTemporaryName(info.fileName()))
+            continue;
+        // The time is invalid when the entry has vanished since the listing.
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || !(modified < limit))
+            continue;
+        // A leftover may be a second link to a finished file; that file keeps its final name. A
+        // failed removal is ignored, and the next save into the folder tries again.
+        QFile::remove(info.filePath());
+    }
+}
+
 // Writes `data` to a temporary file in the folder, flushed to disk, then links it in under the final
 // name: the kernel refuses the link when that name exists, so a concurrent writer can never be
-// overwritten and a crash leaves either no file or the whole one. The temporary name has no "." so
-// the documents scan never reports a leftover one.
+// overwritten and a crash leaves either no file or the whole one under that name. A temporary left
+// by a crash is removed by a later save into the same folder.
 bool writeWithoutReplacing(const QByteArray& data, const QString& path) {
     // The temporary sits in the target's folder because link() cannot cross file systems.
     // QTemporaryFile removes its own name when it goes out of scope, while the linked final name
     // stays.
-    QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/PartialWrite-XXXXXX"));
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString nameTemplate = folder + QLatin1Char('/') + QLatin1String(kTemporaryPrefix)
+                                 + QLatin1String(kTemporarySuffixPattern);
+    QTemporaryFile temporary(nameTemplate);
     // A short write or a failed flush returns false, and the temporary is then removed, so the
     // final name never appears.
     if (!temporary.open() || temporary.write(data) != data.size() || !temporary.flush())
@@ -68,7 +119,10 @@
     // separate check-then-write race.
     if (::link(from.constData(), to.constData()) != 0)
         return false;
-    syncFolder(QFileInfo(path).absolutePath());
+    // This save's own temporary is recent, so it is left to QTemporaryFile. Removing the stale ones
+    // before the sync lets one fsync cover the new name and the removals.
+    removeStaleTemporaries(folder);
+    syncFolder(folder);
     return true;
 }
 } // namespace
@@ -109,6 +163,8 @@
         return false;
     if (!file.commit())
         return false;
+    // Only after the commit: a failed write must leave the old file whole, whatever its name is.
+    removeStaleTemporaries(directoryPath);
     syncFolder(directoryPath);
     return true;
 }
@@ -184,6 +240,8 @@
     for (const QString& relative : relativePaths) {
         const QString last = relative.section(QLatin1Char('/'), -1);
         // Entries without a dot, such as room folders and PartialWrite temporaries, are skipped.
+        // The scan only reads: stale temporaries are removed by the next successful save into their
+        // folder.
         if (!last.contains(QLatin1Char('.')))
             continue;
         // ChatRoomID is the first path component and DirectoryFileID is the text before the first
